The transfer benchmark times only a configuration export, so nothing shows how near an import comes to the serial wire limit, although an import writes each object and reads it back. Add an import of the virtual drive's own current values, measured at 115200 baud and unpaced, with the same figures as the export plus the number of rows that failed. Both percentages of the wire must be right for an import's exchanges. Objects whose write restarts the drive, stores parameters or starts the recorder stay out of the import. The export benchmark keeps its name and its figures.

The benchmark builds a `CExportRun`, gives it rows from `ExportRows` and reports rates against the wire limit. That covers only one direction of a configuration transfer. `CImportRun` shares the base class `CTransferRun` but does more per row: it writes the load value, reads the object back and compares. Extra cost between the write and the read-back would not appear in any figure this benchmark prints today.

The setup, the event loop and the pass are the same for both directions, because `Start`, `rowDone`, `finished`, `rows` and `linkFailed` all belong to `CTransferRun`. I therefore turn the body into a function template over the run class and keep `BM_ExportEveryObject` as a thin wrapper, so any name filter for it still matches. Copying the body into a second benchmark would work too, but then the two wire calculations could drift apart. A template also needs no heap allocation, since `Run` is still a local object like the export run was.

The template needs one fact about its argument, which is whether it measures an import. I derive that with `std::is_same_v` instead of passing a flag, so a caller cannot combine `CExportRun` with the import's arithmetic. The `finished` connection should name `CTransferRun`, where the signal is declared, instead of `CExportRun`.

An import needs load values. One option is to run an export first and feed its rows through the configuration format, but at 115200 baud that adds a full paced export of setup before any measuring starts. The drive lives in the same process, so `CVirtualDrive::Value` gives the current value directly, and `FormatTransferValue` turns it into the text a configuration file would hold. Writing back what the drive already holds also means repeated passes should find it in much the same state.

Not every row belongs in that import. `CImportRun` fails a row whose width is not 8, 16 or 32 without asking the drive, and such rows would shorten the typical interval just as the export's text objects would. I leave them out when the rows are built. Rows for which `FormatTransferValue` finds no format are left out for the same reason.

Some objects are commands and not settings. A restart silences the virtual drive for a second, which the link would treat as a failure, while a store keeps it busy and a recorder start sets other work going. Their current values probably do not trigger any of this, but a benchmark should not depend on that. I exclude `kRestart`, `kStoreControl`, `kStoreMotor` and `kRecorderState` by key. Read-only objects stay in, because a configuration exported from a drive contains them too, and a refused write is still followed by a read-back.

Counting exchanges is where the export's rule stops working. One exchange per row is right for a read, but an import row takes a write and a read-back, and `CImportRun` adds steps of its own to disable a PDO and clear its mapping count. After a refusal within a PDO group, the remaining rows are not written at all. Doubling the row count would be wrong in both of those cases, so the import takes its total from `drive.RequestCount()`. The drive is local to the benchmark and no object is polled, so its requests should all come from the run. The export keeps counting rows.

The median needs its own correction, because `CIntervalMedian` measures the time between rows and not between exchanges. At 115200 baud the limit is 115200 / 200 = 576 exchanges per second, or about 1736 microseconds each. Suppose the median import row takes 3600 microseconds. The present formula gives 1736 / 3600, about 48 percent, as if half the line were idle. With two exchanges per imported row it gives 3472 / 3600, about 96 percent, which is the true use of the wire.

For an export with a median of 1800 microseconds, the present formula gives 1736 / 1800, again about 96 percent. The new expression multiplies by one exchange per row there, so the result is the same. The `objects` counter now takes the size of `run.rows()`. For an export that should equal the number of descriptors, and for an import it is the number of rows left after the exclusions.

An import can also be fast because much of it is refused, so I report `rows_failed` from `counts().errors` for that direction. It will probably not be zero, since read-only objects refuse the write, and so I do not treat it as an error of the benchmark. Link failures still stop the benchmark, now with a text that names the import when it was one. At baud 0 the wire percentages stay absent for both directions, because there is no wire limit to compare with.

Two comments have to follow. The file's opening comment speaks only of an export, and the remark that every other row asked the drive once holds only for exported rows. The import is registered with the same arguments, unit and `BenchSeconds(2.0)` as the export, so a brief run shortens it in the same way.

What I would check is that both benchmarks end without a skip message at 115200 and at 0. `exchanges_per_s` should not exceed `wire_limit_per_s` by more than timing noise in the paced runs. The import's `pct_of_wire` and `median_pct_of_wire` should also lie reasonably close together, because a gap of about a factor of two would mean the exchanges per row are wrong. It also remains to be confirmed that `RequestCount` counts each request the drive receives exactly once.

@@ -1,6 +1,7 @@
-// A configuration export of every dictionary object, run by the same export run the window and
-// drivactl use, over a pseudo-terminal against the virtual drive paced at 115200 baud, and
-// unpaced. Printed beside the wire limit (20 bytes of 10 bits per exchange) as a percentage.
+// A configuration export of every dictionary object, and an import that writes the drive's own
+// values back, by the same runs the windows and drivactl use, over a pseudo-terminal against the
+// virtual drive paced at 115200 baud, and unpaced. Printed beside the wire limit (20 bytes of 10
+// bits per exchange) as a percentage.
 #include "../BenchTiming.h"
 #include "SimSerialServer.h"
 #include "VirtualDrive.h"
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +27,33 @@
     return QStringLiteral(DRIVARA_DIST_DIR "/data");
 }
 
-void BM_ExportEveryObject(benchmark::State& state)
+// Writing these restarts the drive, stores its parameters or starts its recorder.
+bool IsDriveCommand(uint32_t key)
 {
+    return key == CVirtualDrive::kRestart || key == CVirtualDrive::kStoreControl ||
+           key == CVirtualDrive::kStoreMotor || key == CVirtualDrive::kRecorderState;
+}
+
+// Import rows that write back what the drive holds now. Rows the import would fail without
+// asking the drive are left out, as they would shorten the typical interval.
+QVector<CTransferRow> WriteBackRows(const QVector<uint32_t>& descriptors,
+                                    const CSdoDatabase& dictionary, const CVirtualDrive& drive)
+{
+    QVector<CTransferRow> rows;
+    for (CTransferRow row : ExportRows(descriptors, dictionary)) {
+        const int width = row.width();
+        if ((width != 8 && width != 16 && width != 32) || IsDriveCommand(row.key()))
+            continue;
+        if (FormatTransferValue(dictionary, row.descriptor, drive.Value(row.key()), row.loadValue))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Run is CExportRun or CImportRun.
+template <class Run> void MeasureTransfer(benchmark::State& state)
+{
+    constexpr bool importing = std::is_same_v<Run, CImportRun>;
     const int baud = static_cast<int>(state.range(0));
     CSdoDatabase dictionary;
     dictionary.LoadFile(DataDir() + QStringLiteral("/velmor.dat"), 2);
@@ -50,10 +77,11 @@
         return;
     }
     flags.connected.store(1);
-    CExportRun run(link, flags, dictionary);
-    run.SetRows(ExportRows(descriptors, dictionary));
+    Run run(link, flags, dictionary);
+    run.SetRows(importing ? WriteBackRows(descriptors, dictionary, drive)
+                          : ExportRows(descriptors, dictionary));
     QEventLoop loop;
-    QObject::connect(&run, &CExportRun::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&run, &CTransferRun::finished, &loop, &QEventLoop::quit);
     // Rows that end without an exchange end at once and would shorten the typical interval.
     CIntervalMedian intervals;
     QObject::connect(&run, &CTransferRun::rowDone, &loop, [&intervals](const CRowResult& row) {
@@ -72,25 +100,44 @@
         loop.exec();
         intervals.Pause();
         if (run.linkFailed()) {
-            state.SkipWithError("link failed during the export");
+            state.SkipWithError(importing ? "link failed during the import"
+                                          : "link failed during the export");
             return;
         }
-        // Text objects end without an exchange; every other row asked the drive once.
+        // Text objects end without an exchange; every other exported row asked the drive once.
         for (const CTransferRow& row : run.rows())
             exchanges += row.reason.startsWith(QLatin1String("no value format")) ? 0 : 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // An import writes, reads back and takes steps of its own to disable and clear a PDO, so its
+    // exchanges are the requests the drive counted; nobody else asks this drive.
+    if (importing) {
+        exchanges = drive.RequestCount();
+        state.counters["rows_failed"] = double(run.counts().errors);
+    }
     const double rate = seconds > 0 ? double(exchanges) / seconds : 0;
-    state.counters["objects"] = double(descriptors.size());
+    state.counters["objects"] = double(run.rows().size());
     state.counters["exchanges_per_s"] = rate;
     if (baud > 0) {
         const double wireLimit = baud / 200.0;
         state.counters["wire_limit_per_s"] = wireLimit;
         state.counters["pct_of_wire"] = 100.0 * rate / wireLimit;
+        // The intervals are those of rows: an imported row is a write and its read-back.
+        const double rowLimitUs = (importing ? 2 : 1) * 1e6 / wireLimit;
         const double median = intervals.MedianUs();
-        state.counters["median_pct_of_wire"] = median > 0 ? 100.0 * 1e6 / wireLimit / median : 0;
+        state.counters["median_pct_of_wire"] = median > 0 ? 100.0 * rowLimitUs / median : 0;
     }
+}
+
+void BM_ExportEveryObject(benchmark::State& state)
+{
+    MeasureTransfer<CExportRun>(state);
+}
+
+void BM_ImportOwnValues(benchmark::State& state)
+{
+    MeasureTransfer<CImportRun>(state);
 }
 
 } // namespace
@@ -102,3 +149,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchSeconds(2.0));
+
+BENCHMARK(BM_ImportOwnValues)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSeconds(2.0));
